The 250-character cut is only tested on keys with three-digit elements and no prefix. Group keys carry the prefix 0 and four-digit elements, so their cut falls at a different element, and a mistake in counting the prefix would go unnoticed. The tests should pin down where a long group key is cut, and that comparison and dense numbering respect that cut.

The present checks of the cut rest on one layout: 83 whole elements of three digits fill 249 characters, and character 250 is the first digit of the 84th element. The assertion next to that comment compares the stored text with the first 250 characters of the longer text, and the check with `series(200, 0)` looks at the last stored character. Neither says anything about a key whose prefix uses up part of the 250 characters. Group keys are such keys: the header describes the stored text as prefix plus elements, cut to 250 characters, and says that two series which agree in those characters are equal.

The prefix matters most in the comparison, because that works on the numbers and therefore has to work out for itself where the text ends. With the prefix "0" and width 4, 62 elements take 248 characters and the prefix takes one, so exactly one digit of the 63rd element remains. If a comparison forgot the prefix, it would believe that two digits remain. This is an error that the three-digit series cannot reveal, since their whole 250 characters belong to elements.

I choose the values so that this error shows. After 62 elements of 5000, a 63rd element of 1000 and one of 1900 both leave a "1" in the stored text, so the two keys must tie. With two digits they would leave "10" and "19" and be told apart. A 63rd element of 2000 leaves a "2" and must win over 1900, and I check that in both directions. The values 7, 3 and 0 come after the 63rd element and lie wholly beyond the cut. Under the present lines no assertion distinguishes the right reading from the wrong one for these keys; the new assertions do.

For the text itself I spell out the expected string instead of comparing `text()` with a longer result of the same function. A key with 62 values of 5000, then 2345 and 1, has 64 elements and is 257 characters long without the cut. Its stored form is "0", then "5000" 62 times, then "2". An explicit expectation also catches a wrong prefix or a wrong element order, which would appear in both texts alike if I derived one from the other.

Dense numbering belongs to the same question, because keys that are equal at the cut must share a number. The three group keys ending in 1000, 1900 and 2000 should therefore get 1, 1 and 2. I put these cases into tests of their own rather than adding a prefix parameter to `series`, because the element count and the deciding values differ and the arithmetic is easier to follow beside its own comment. The existing checks stay as they are, and the expectations follow from the documented contract of `TextKey`, so the program itself needs no change.

@@ -76,6 +76,22 @@
     EXPECT_EQ(text, k.text(10000).left(250)); // 83 whole elements and one digit of the 84th
 }
 
+TEST(TextKey, PrefixCountsTowardsTheCut)
+{
+    // The prefix takes one character and 62 elements of four digits take 248, which leaves one
+    // digit of the 63rd element.
+    TextKey k(4, QStringLiteral("0"));
+    for (int i = 0; i < 62; ++i)
+        k.add(5000);
+    k.add(2345);
+    k.add(1);
+    const QString expected =
+        QStringLiteral("0") + QStringLiteral("5000").repeated(62) + QStringLiteral("2");
+    EXPECT_EQ(k.text(10000).size(), 257);
+    EXPECT_EQ(k.text().size(), 250);
+    EXPECT_EQ(k.text(), expected);
+}
+
 TEST(TextKey, ComparesByValue)
 {
     const struct {
@@ -117,6 +133,25 @@
     EXPECT_EQ(series(200, 0).text().right(1), QStringLiteral("2"));
 }
 
+TEST(TextKey, GroupKeysEqualInTheStoredTextAreEqual)
+{
+    auto group = [](double last, double beyond) {
+        TextKey k(4, QStringLiteral("0"));
+        for (int i = 0; i < 62; ++i)
+            k.add(5000);
+        k.add(last);
+        k.add(beyond);
+        return k;
+    };
+    // Only the first digit of the 63rd element is stored. Without counting the prefix there would
+    // be two, and 1900 would wrongly beat 1000.
+    EXPECT_EQ(TextKey::compare(group(1000, 7), group(1900, 3)), 0);
+    EXPECT_GT(TextKey::compare(group(2000, 0), group(1900, 3)), 0);
+    EXPECT_LT(TextKey::compare(group(1900, 3), group(2000, 0)), 0);
+    EXPECT_EQ(numbers({group(1000, 7), group(1900, 3), group(2000, 0)}),
+              (std::vector<int>{1, 1, 2}));
+}
+
 // Ranks rise from the worst key at 1 without gaps, and equal keys share one: {10, 10} takes 3
 // twice, {10, 9} takes 2, {9, 9} takes 1. An empty key gets 0 and uses up no rank.
 TEST(TextKey, DenseNumbers)
